Running out of memory is reported properly only while battlestats plays battles. When it happens while shard files are read and merged, or while the table, CSV, JSON or SVG is written, the program aborts without its own message and can leave temporary files behind. We want these stages to end as the battles do: one "battlestats: out of memory" line saying what was too much, exit status 1, and no temporary file left. When a run fails on a terminal, its progress line should also be gone before the error appears. Existing messages must stay as they are.

The work in `main` falls into three stages: getting the records, either by merging shard files or by playing the battles, and then writing the outputs. Only one of these is protected today. The `try` block surrounds `result.records = play(result, options)` and nothing else, so `std::bad_alloc` and `std::length_error` become a `fail` message there, while the merge branch and the call to `write_outputs` have no handler at all.

The merge branch is a likely place to run short. It reads every file in `options.merge` completely into a `CsvInput`, keeps all those texts alive in `inputs`, and then has `merge_csv` build the combined records beside them. If an allocation fails anywhere in there and nobody below catches it, the exception leaves `main` and the program ends in `std::terminate`. The user gets an abort and perhaps a line from the runtime, but no line that starts with "battlestats:" and no exit status 1.

The writing stage is worse, because it has something to clean up. `write_outputs` opens an `OutputFile` per target and calls the writers before anything is committed. An `OutputFile` that is not committed discards its temporary file in its destructor. When an exception has no handler, however, the implementation is allowed to terminate without unwinding the stack, and then those destructors never run. So the targets survive, as intended, but a temporary file can stay in the user's folder.

There is a smaller defect on the same path, in the stage that does have a handler. In `play`, `line.clear()` comes after `run_battles` returns. When `run_battles` throws, that call is skipped, and `ProgressLine` declares no destructor that would do it instead. The last drawn progress text stays on the terminal, and the error probably lands directly behind it on the same row.

The simplest repair would be to copy the two catch clauses to the merge branch and again around `write_outputs`. I decide against it, because `main` would then carry three near-identical handlers and the next stage could be forgotten just as easily. A single `try` around the whole of `main` is also tempting, but it could not say which stage had too much to do, and the advice differs: fewer battles or units for a run, something else for a merge.

The file already has a convention that fits: a step returns a `std::string` that is empty on success and holds the reason otherwise. I therefore turn each way of getting the records into one function of that shape. `merge_shards` reads the files and merges them, and `run_tournament` settles the seed, checks the settings, fits the thread count and plays. `within_memory` then calls any such stage and translates the two memory exceptions into a reason of the same kind, so `main` treats them like any other problem.

`within_memory` is a template over the callable rather than a function taking `std::function`. The stages are small lambdas used in one place each, and a helper about exhausted memory should not depend on a wrapper that may allocate. The two catch bodies are empty on purpose: the message is built after them, when the stage's own locals, such as the file texts in `inputs`, are already destroyed. That gives the short string a good chance of being allocated.

The wording of the run must not change. `main` passes "battles or units" for it, and the helper puts "out of memory: too many " in front, which gives exactly the text of the present handlers. The merge says "battles to merge" and the writing says "battles to write". `std::system_error` stays out of the helper, because only starting threads gives it the meaning "cannot start the threads", so that handler moves into `run_tournament` with its text unchanged.

Moving the run into a function widens its memory protection slightly: `settings_problem` and `threads_that_fit` now sit inside it as well, where before only `play` did. An ordinary refusal from `settings_problem` is still returned and printed as before. `run_tournament` takes `options` by non-const reference, because the present code already lowers `options.threads` in place before calling `play`, and I see no reason to copy the whole structure for that.

For the progress line I choose a `catch (...)` that clears it and rethrows. A small guard object with a destructor would be shorter to read, but `clear` writes to a stream and may allocate, and an exception that escapes a destructor ends the program, which is the very outcome I want to avoid. Inside a handler, a second `std::bad_alloc` simply replaces the first and still reaches `within_memory`. Rethrowing with a bare `throw` keeps the exception's type, so the thread message is still chosen correctly.

Take a merge of `a.csv` and `b.csv` where the allocation for the text of `b.csv` fails. With the present lines, `read_merge_inputs` throws through `main` and the process aborts. With the new lines, `merge_shards` unwinds, which frees the text of `a.csv`, and the user reads "battlestats: out of memory: too many battles to merge" with exit status 1. If `b.csv` merely cannot be read, both give the "Cannot read b.csv: ..." line from `checkFiles` or `readWholeFile`, because that is an ordinary returned problem.

Take next a run on a terminal whose progress line reads "120/900 battles, 60 per second, 13 s left" when a battle throws `std::bad_alloc`. Today that text stays and "battlestats: out of memory: too many battles or units" probably follows it without a line break. Afterwards the line is cleared first and the message stands alone. A run that succeeds still clears the line once, at the same point as before, and a run whose standard error is not a terminal never creates a `ProgressLine`.

In the writing stage, an exception from a writer now unwinds `write_outputs`, so the vector of `OutputFile` pointers is destroyed and each uncommitted file is discarded. The comment above that function promises that a failing output leaves all files as they were, and I extend it to cover this case, since the promise now rests on the caller catching the exception. One limit remains: if memory ran out inside `commitAll` after some renames, the earlier targets would already be replaced, as with a rename that fails part way.

A test should run a merge under an address-space limit that the file texts exceed, and check the single line on standard error and exit status 1. For writing, the limit has to let the records through but not the writers, which is harder to tune, so that test should mainly check that the folder holds no extra file afterwards. The existing messages for bad settings, unreadable shards and failed writes should be checked for identical text. The cleared progress line needs a pseudo-terminal and a provoked failure, so it may be best to check that one by hand.

@@ -32,15 +32,31 @@
     return 1;
 }
 
-std::string read_merge_inputs(const std::vector<std::string>& paths,
-                              std::vector<CsvInput>& inputs) {
+// Does one stage of the work, which returns its problem or an empty string.
+// Running out of memory is a problem like any other; its message is built
+// once the stage has released its own memory. `what` names what there was too
+// much of.
+template <class Stage>
+std::string within_memory(const char* what, Stage stage) {
+    try {
+        return stage();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return std::string("out of memory: too many ") + what;
+}
+
+// The tournament put together from the shard files `paths`. Empty on success,
+// else the reason.
+std::string merge_shards(const std::vector<std::string>& paths, TournamentResult& result) {
+    std::vector<CsvInput> inputs;
     for (const std::string& path : paths) {
         CsvInput input{path, ""};
         const std::string problem = fileio::readWholeFile(path, input.text);
         if (!problem.empty()) return problem;
         inputs.push_back(std::move(input));
     }
-    return "";
+    return merge_csv(inputs, result);
 }
 
 // The battles of the tournament (or of its shard), with a progress line when
@@ -51,10 +67,17 @@
     if (isatty(STDERR_FILENO)) {
         ProgressLine line(std::cerr, jobs.size(), "battles");
         const auto start = std::chrono::steady_clock::now();
-        outcomes = run_battles(result.settings, jobs, options.threads, [&](std::size_t done) {
+        const auto show = [&](std::size_t done) {
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             line.update(done, elapsed.count());
-        });
+        };
+        try {
+            outcomes = run_battles(result.settings, jobs, options.threads, show);
+        } catch (...) {
+            // Else the error message would be printed right behind the line.
+            line.clear();
+            throw;
+        }
         line.clear();
     } else {
         outcomes = run_battles(result.settings, jobs, options.threads);
@@ -68,13 +91,33 @@
     return records;
 }
 
+// Plays the tournament (or the shard) that the options ask for, on as many of
+// their threads as fit in memory. Empty on success, else the reason.
+std::string run_tournament(Options& options, TournamentResult& result) {
+    result.settings = options.tournament;
+    if (result.settings.master_seed == 0) result.settings.master_seed = clock_seed();
+    // A clock value of 0 would read as "take the clock" again on a rerun.
+    if (result.settings.master_seed == 0) result.settings.master_seed = 1;
+    const std::string problem = settings_problem(result.settings);
+    if (!problem.empty()) return problem;
+    options.threads = threads_that_fit(result.settings, options.threads);
+    try {
+        result.records = play(result, options);
+    } catch (const std::system_error& e) {
+        return std::string("cannot start the threads: ") + e.what();
+    }
+    return "";
+}
+
 struct Output {
     std::string path;
     std::function<void(std::ostream&)> write;
 };
 
 // Every output is written in full before any replaces its file, so that one
-// that fails leaves all files as they were.
+// that fails leaves all files as they were. A writer that runs out of memory
+// does too, as long as the caller catches the exception: the outputs not yet
+// committed are then discarded.
 std::string write_outputs(const std::vector<Output>& outputs) {
     std::vector<std::unique_ptr<fileio::OutputFile>> files;
     for (const Output& o : outputs) {
@@ -110,29 +153,15 @@
         return fail(problem);
 
     TournamentResult result;
+    std::string problem;
     if (!options.merge.empty()) {
-        std::vector<CsvInput> inputs;
-        std::string problem = read_merge_inputs(options.merge, inputs);
-        if (problem.empty()) problem = merge_csv(inputs, result);
-        if (!problem.empty()) return fail(problem);
+        problem = within_memory("battles to merge",
+                                [&] { return merge_shards(options.merge, result); });
     } else {
-        result.settings = options.tournament;
-        if (result.settings.master_seed == 0) result.settings.master_seed = clock_seed();
-        // A clock value of 0 would read as "take the clock" again on a rerun.
-        if (result.settings.master_seed == 0) result.settings.master_seed = 1;
-        const std::string problem = settings_problem(result.settings);
-        if (!problem.empty()) return fail(problem);
-        options.threads = threads_that_fit(result.settings, options.threads);
-        try {
-            result.records = play(result, options);
-        } catch (const std::bad_alloc&) {
-            return fail("out of memory: too many battles or units");
-        } catch (const std::length_error&) {
-            return fail("out of memory: too many battles or units");
-        } catch (const std::system_error& e) {
-            return fail(std::string("cannot start the threads: ") + e.what());
-        }
+        problem = within_memory("battles or units",
+                                [&] { return run_tournament(options, result); });
     }
+    if (!problem.empty()) return fail(problem);
 
     std::vector<Output> outputs;
     bool file_on_standard_output = false;
@@ -151,6 +180,7 @@
                                              write_report(out, result, options);
                                          }});
     }
-    if (const std::string problem = write_outputs(outputs); !problem.empty()) return fail(problem);
+    problem = within_memory("battles to write", [&] { return write_outputs(outputs); });
+    if (!problem.empty()) return fail(problem);
     return 0;
 }
